The bounds of the three-plane and two-plane YUV formats are stated twice: the property lookup uses the enum's range names, while numPlanes() repeats them as bare numbers. State each range once, so block size and plane count cannot disagree when a range changes. Results must stay the same.

enumeratedProps decides whether a format number belongs to the planar YUV group by comparing it with LPF_YUV_3Plane_First, LPF_YUV_3Plane_Last and their two-plane counterparts. numPlanes() asks the same question with the literals 270, 288, 480 and 503. Its comment admits the repetition and tells the reader to enter a new planar format there as well. If someone moves LPF_YUV_3Plane_Last in the enum, the property lookup follows, but numPlanes() silently goes on reporting one plane for the new number. The transcoder reads numPlanes() when it describes a format, so that mismatch would reach real work.

I could simply write the enum names into numPlanes(), but the two comparisons would then still exist in two copies. Two small predicates in the anonymous namespace, isThreePlaneYuv and isTwoPlaneYuv, give each range one definition that both functions call. I also considered adding a plane count to FormatProps. That would touch every table row and would probably need some KVNIC runs to be checked one by one, which is too much for this purpose.

The KVNIC spans 823..834 and 796..822 stay as literals in numPlanes(), because the enum names only the first and last number of the whole KVNIC range, not its planar parts. The comment therefore has to shrink to say that only those spans are repeated. A longer YUV range would probably still need its own case in threePlaneProps or twoPlaneProps, since the predicates settle membership and not the layout.

Results do not change, because the enum bounds equal the literals. For format 288, numPlanes() now tests 288 <= 288 and returns 3; afterwards isThreePlaneYuv compares with LPF_YUV_3Plane_Last, which is 288, and the result is again 3. Format 504 fails both the literal test and isTwoPlaneYuv, so it gives 1 either way. A test should pin the plane count at both ends of each range and just outside them: 269, 270, 288, 289, 479, 480, 503 and 504.

@@ -183,15 +183,26 @@
     {828, {3, 48, 1, 1, 1, false}}, {834, {3, 12, 2, 2, 1, false}},
 };
 
+// The planar YUV ranges of the enum. The planar KVNIC formats are not part of them.
+bool isThreePlaneYuv(uint32_t f)
+{
+    return f >= LPF_YUV_3Plane_First && f <= LPF_YUV_3Plane_Last;
+}
+
+bool isTwoPlaneYuv(uint32_t f)
+{
+    return f >= LPF_YUV_2Plane_First && f <= LPF_YUV_2Plane_Last;
+}
+
 // Looks up a format number, not a whole PixelTypeID, so callers check isCompressed() first. A
 // number outside every range, or beyond the last run, gets kNoProps.
 FormatProps enumeratedProps(uint32_t f)
 {
     if (f < kNumLowFormats)
         return kLowFormats[f];
-    if (f >= LPF_YUV_3Plane_First && f <= LPF_YUV_3Plane_Last)
+    if (isThreePlaneYuv(f))
         return threePlaneProps(f);
-    if (f >= LPF_YUV_2Plane_First && f <= LPF_YUV_2Plane_Last)
+    if (isTwoPlaneYuv(f))
         return twoPlaneProps(f);
     if (f >= LPF_KVNIC_First && f <= LPF_KVNIC_Last)
     {
@@ -349,17 +360,16 @@
     return true;
 }
 
-// The literal ranges repeat the spans that threePlaneProps, twoPlaneProps and the end of
-// kKvnicRuns describe, so a new planar format has to be entered here as well. Letter formats
-// always have one plane.
+// The literal ranges repeat the spans that the end of kKvnicRuns describes, so a new planar KVNIC
+// format has to be entered here as well. Letter formats always have one plane.
 unsigned int PixelType::numPlanes() const
 {
     if (!isCompressed())
         return 1;
     const uint32_t f = getLowBits();
-    if ((f >= 270 && f <= 288) || (f >= 823 && f <= 834))
+    if (isThreePlaneYuv(f) || (f >= 823 && f <= 834))
         return 3;
-    if ((f >= 480 && f <= 503) || (f >= 796 && f <= 822))
+    if (isTwoPlaneYuv(f) || (f >= 796 && f <= 822))
         return 2;
     return 1;
 }
